When a chroma key test that compares the fast loops with the general loop, or one that uses far-out-of-range key components, fails, its output doesn't identify the failing input. Failures there should report the key, limit and position, so they can be diagnosed without a debugger.

The comparison of `fast` and `plain` with `general` reports only the round number on failure. The key and threshold come from a seeded generator, so a round number is useful only to someone who replays every draw up to that round. GoogleTest also prints the two pixel buffers, but it truncates long containers after 32 elements, and a raster here can hold up to 39 pixels, or 156 bytes. The byte that differs may therefore not be printed at all. The test with extreme keys says even less: its `EXPECT_TRUE` on the alpha reports that the condition is false, without the key, the tolerance, the pixel or either alpha value.

I want the inputs in a `SCOPED_TRACE` rather than repeated in each assertion. In the first test, one trace serves both `ASSERT_EQ` lines. In the second, it also covers failures raised inside `expect_only_alpha_changed`, which receives only the two rasters and so cannot know the key or tolerance itself. Details specific to one assertion stay on that assertion: the offset of the first differing byte, and the pixel with its alpha before and after.

Suppose round 12 has 30 pixels, key 0,255,0 and threshold 30, and `fast` first departs from `general` at byte 99. Today the message is "round 12" and the printed buffers stop well before that byte. With the change, the trace gives the round, pixel count, key and threshold, and the assertion adds "first difference at byte 99", which is the alpha of pixel 24. Likewise, an alpha that goes from 90 to 17 at x 2, y 1 now shows only a false condition; it will read "pixel 2,1: alpha 90 became 17", with key and tolerance in the trace.

The offset comes from `std::mismatch`, which is safe because all three rasters are copies of `r` and the kernels receive a data pointer rather than the raster itself, so the sizes match. The search runs only when an assertion fails. Alpha values need converting to `int`, since a `std::uint8_t` would be streamed as a character. The compared values and conditions stay as they are, so what passes or fails does not change, and no additional test is needed.

@@ -129,8 +129,16 @@
     key_alpha_any(general.pixels.data(), pixels, key, threshold);
     key_alpha_narrow(fast.pixels.data(), pixels, key, threshold);
     key_alpha_narrow_scalar(plain.pixels.data(), pixels, key, threshold);
-    ASSERT_EQ(fast.pixels, general.pixels) << "round " << round;
-    ASSERT_EQ(plain.pixels, general.pixels) << "round " << round;
+    // The printed buffers are cut short after 32 bytes, so the messages give the offset of the
+    // first byte that differs. The three buffers have the same length.
+    const auto first_difference = [&general](const RgbaRaster& result) {
+      return std::mismatch(result.pixels.begin(), result.pixels.end(), general.pixels.begin()).first -
+             result.pixels.begin();
+    };
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pixels << " pixels, key " << key.r << ","
+                                      << key.g << "," << key.b << ", threshold " << threshold);
+    ASSERT_EQ(fast.pixels, general.pixels) << "first difference at byte " << first_difference(fast);
+    ASSERT_EQ(plain.pixels, general.pixels) << "first difference at byte " << first_difference(plain);
   }
 }
 
@@ -144,6 +152,9 @@
                             {4000000000000000000, -4000000000000000000, 255}};
   for (const KeyColour& key : keys) {
     for (std::int64_t tolerance : {std::int64_t{1}, std::int64_t{1000}, INT64_MAX_VALUE}) {
+      // Also shown with failures inside expect_only_alpha_changed, which doesn't know the key.
+      SCOPED_TRACE(::testing::Message() << "key " << key.r << "," << key.g << "," << key.b << ", tolerance "
+                                        << tolerance);
       RgbaRaster r = random_raster(7, 5, random);
       RgbaRaster before = r;
       apply_chroma_key(r, key, tolerance);
@@ -153,7 +164,8 @@
           std::uint8_t a = alpha_at(r, x, y);
           // Either outcome is accepted, keyed or untouched. This test fixes that no third alpha
           // value appears, not which pixels are keyed.
-          EXPECT_TRUE(a == 0 || a == alpha_at(before, x, y));
+          EXPECT_TRUE(a == 0 || a == alpha_at(before, x, y))
+              << "pixel " << x << "," << y << ": alpha " << int{alpha_at(before, x, y)} << " became " << int{a};
         }
     }
   }
